Detection mistakes a little-endian UTF-32 file for UTF-16. The file opens with FF FE 00 00, whose first two bytes are the UTF-16 mark, so an import proceeds with the wrong encoding and the text comes out full of NUL characters. Please have detection recognise a UTF-32 file by its byte-order mark, in either byte order, and report both orders under the one UTF-32 entry of the list. A UTF-16 file that merely begins with a NUL character should still be reported as UTF-16 when its remaining content cannot be UTF-32.

The first test in `detect` asks whether the bytes start with FE FF or FF FE and, if so, returns `utf16DisplayName()`. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the second half of that condition. Nothing looks at the two bytes that follow, and the function returns before any later check can correct the answer.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00, twelve bytes. The present code reports UTF-16. Read as little-endian UTF-16 after the two-byte mark, those bytes are five code units: NUL, H, NUL, i, NUL. All of them are valid, so decoding has no reason to fail, and the delimited text parser, which decodes with whatever `detect` returns, gets text with NULs in it instead of an error.

The big-endian mark 00 00 FE FF does not match either UTF-16 prefix, so it already passes this test and is left to the later steps. ICU's charset detector probably recognises it, but then under the name of the big-endian variant. I want both byte orders to give the same answer, just as both UTF-16 marks give the single UTF-16 name, so I handle them together and ask `resolve` for "UTF-32".

Simply testing for four bytes before testing for two would fix the example, but it would take over some UTF-16 files. FF FE 00 00 is also a valid start for little-endian UTF-16 whose first character is NUL. The rest of the content can usually settle this, because UTF-32 is sparse: a unit must not exceed 0x10FFFF and must not be a surrogate. So `looksLikeUtf32` requires a total size divisible by four, one of the two marks, and valid units in the part it examines. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is above 0x10FFFF, so the helper returns false and the file stays UTF-16. With only 61 00 after the first four bytes, the size is six and the helper refuses at once.

Some ambiguity remains. FF FE 00 00 on its own can be an empty UTF-32 text or a single NUL in UTF-16, and I take it as UTF-32. FF FE 00 00 31 00 0A 00 gives the unit 0x000A0031, which is in range, so it also counts as UTF-32. A longer UTF-16 text would have to keep every second code unit at or below 0x0010 to pass, which is very unlikely in real files.

I read the units with `qFromLittleEndian` and `qFromBigEndian`, which accept unaligned data and need only the `QtEndian` header. Comparing the first unit with 0xFEFF also avoids a trap in the `startsWith` style used for the other marks: a literal containing zero bytes would be cut at its first NUL. The scan stops at the same 256 KiB limit as the rest of detection, so `sampleSize` has to be declared before the first check. That limit is a multiple of four, so no unit is split at its end.

If `resolve` finds no UTF-32 entry, `detect` carries on with the UTF-16 test as it does today, which is safer than returning a name that the list does not have. For decoding I rely on the UTF-32 entry reaching ICU's converter, which should choose the byte order from the mark. `decodeWithIcu` removes a leading U+FEFF in any case. A test should confirm that path instead of taking it for granted.

Tests should pin down "Hi" in both byte orders, checking that `detect` returns what `resolve` gives for "UTF-32" and that `decode` then returns exactly "Hi". They should also keep the eight-byte and six-byte UTF-16 examples above as UTF-16, along with ordinary files that carry either UTF-16 mark. A big-endian example with a unit above 0x10FFFF would be worth adding, to show that the helper rejects it.

@@ -2,7 +2,8 @@
  * Builds, once and on first use, a catalogue of the ICU converters that have a MIME or IANA name,
  * and answers lookups, detection and decoding against it. Each converter appears under one display
  * name: a translated description where descriptiveNames has one, otherwise its standard name.
- * detect tries byte-order marks first, then strict UTF-8 on a sample, then ICU's charset detector
+ * detect tries byte-order marks first, UTF-32 before UTF-16 because their little-endian marks
+ * begin alike, then strict UTF-8 on a sample, then ICU's charset detector
  * filtered through resolve. decode sends UTF-8 and UTF-16 to Qt's decoders and every other
  * encoding to an ICU converter that stops at the first invalid byte.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -178,6 +180,31 @@
     return decodeWithQt(view, encoding);
 }
 
+// Whether bytes open with a UTF-32 byte-order mark and their first sampleSize bytes read as UTF-32.
+// The little-endian mark FF FE 00 00 is also the UTF-16 mark followed by a NUL character, so the
+// mark alone does not decide. sampleSize is a multiple of four.
+bool looksLikeUtf32(const QByteArray& bytes, qsizetype sampleSize)
+{
+    constexpr qsizetype unitSize = 4;
+    constexpr quint32 mark = 0xFEFF;
+    if (bytes.size() < unitSize || bytes.size() % unitSize != 0)
+        return false;
+    const char* data = bytes.constData();
+    const bool littleEndian = qFromLittleEndian<quint32>(data) == mark;
+    if (!littleEndian && qFromBigEndian<quint32>(data) != mark)
+        return false;
+    // Two UTF-16 characters read as one unit nearly always exceed the last code point: 61 00 62 00
+    // gives 0x00620061.
+    const qsizetype end = std::min(bytes.size(), sampleSize);
+    for (qsizetype at = unitSize; at < end; at += unitSize) {
+        const quint32 unit = littleEndian ? qFromLittleEndian<quint32>(data + at)
+                                          : qFromBigEndian<quint32>(data + at);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
 std::optional<QString> decodeWithIcu(const QByteArray& bytes, const QByteArray& converterName)
 {
     std::optional<QString> text = decodeWithConverter(bytes, converterName);
@@ -285,10 +312,16 @@
 
 QString detect(const QByteArray& bytes)
 {
+    // The start of the file decides; a character cut at the sample's end is no error.
+    constexpr qsizetype sampleSize = 256 * 1024;
+    // Asked before UTF-16, whose little-endian mark is the start of the UTF-32 one. Without a
+    // UTF-32 entry in the catalogue the other checks go on as usual.
+    if (looksLikeUtf32(bytes, sampleSize)) {
+        if (const std::optional<QString> display = resolve(u"UTF-32"_s))
+            return *display;
+    }
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
         return utf16DisplayName();
-    // The start of the file decides; a character cut at the sample's end is no error.
-    constexpr qsizetype sampleSize = 256 * 1024;
     QByteArrayView sample(bytes.constData(), std::min(bytes.size(), sampleSize));
     if (sample.startsWith("\xEF\xBB\xBF"))
         return utf8DisplayName();
